The installed icons do not always match the picture they come from. A source picture that is not square is stretched to fill each icon size, so a wide logo looks squashed in the menu. A save that fails halfway can also leave a partial PNG in place, and later starts take that file as current because it has content and a recent time. Installed icons should keep the picture's proportions, centred on a transparent square, and a failed save should leave the previous file as it was. Square sources should give the same pictures as today.

There are two faults in how `install_icons` produces its files, and they meet in the same few lines. The first is the shape of the picture. The second is what stays on disk when a save does not finish. Both give the user a bad icon in the menu, and the second one can last, so I want to settle them together.

The shape problem is easy to see. When the source is not exactly `size` by `size`, the loop calls `gdk_pixbuf_scale_simple` with `size` for both the width and the height. The two axes then get different factors whenever the width and height differ. The comment above that condition even admits that a source that is not square is stretched.

Take a 200x100 picture and size 48. Today the result is 48x48 with the picture filling all of it, so the horizontal factor is 0.24 and the vertical one is 0.48. Everything looks twice as tall as it should. What I want is the same 48x48 file with the picture drawn 48x24, starting at row 12, with transparent rows above and below.

The save problem needs two pieces of code to explain it. `gdk_pixbuf_save` writes straight to the target's path, so a full disk or a process killed in the middle can leave a truncated PNG there. On the next start `icon_is_current` sees a size above zero and a modification time that is at least the source's, and the loop moves on. The broken icon then stays until the source file becomes newer or somebody deletes the target.

For the shape I considered padding the decoded picture to a square once and scaling that for every size. It would be short, but the padded copy is as large as the longer side squared, which is wasteful for a long, thin picture. Fitting the picture into each icon separately needs only a canvas of the final size, so `render_icon` works per size.

The geometry goes into its own small function, `place_in_square`, because the rounding deserves one clear place. The longer side always comes out as exactly `size`, and the shorter side is rounded to the nearest pixel. The products are computed as `gint64`, so a very large source cannot overflow an `int`. The offsets are half of what is left over, rounded down, so an odd spare pixel falls on the right or at the bottom.

A second example checks the rounding. A 301x100 picture at size 64 gets a width of 64 and a height of 21, since 6400 / 301 is about 21.3. The top margin is 21 rows and the bottom one 22. A 1000x4 picture at size 48 would round to a height of 0, which leaves nothing to draw, so the length is held to at least 1 pixel.

Square sources must not change. A source already at the wanted size is still saved unscaled, which `render_icon` does by returning another reference to it. Any other square source still goes through `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, as today. Only when the width and height differ does the new canvas come into play. It always has an alpha channel, so an opaque picture that is not square now gives a PNG with transparency, which the margins need.

For drawing onto the canvas I use `gdk_pixbuf_scale`, which scales and places in one call and replaces the pixels in the rectangle it is given. The canvas has to be filled with zero first, because `gdk_pixbuf_new` does not clear its memory. Scaling to an intermediate pixbuf and copying it over would also work, but it costs one more allocation that can fail.

For the save, I encode into memory with `gdk_pixbuf_save_to_buffer` and hand the bytes to `g_file_set_contents`. GLib writes them to a temporary file and renames it over the target. If encoding or writing fails, the target still holds what it held before, or still does not exist, and `save_icon` returns false so that `icons_saved` is not raised. The next start then tries that size again.

An alternative would be to make `icon_is_current` stricter and have it decode the target. That would cost a decode per size at every start, and it would overwrite a file that the user has put there on purpose, which the rule of leaving content alone seems meant to protect. I would rather make the assumption behind the size check true, and say so in its comment.

Some consequences should be known. Icons that are already installed and are not older than the source stay as they are, so a stretched or truncated one is replaced only when the source becomes newer or the file is removed. If the target is a symbolic link, the rename replaces the link instead of writing through it. The image passed to `gtk_window_set_default_icon` stays the decoded picture in its own proportions, because that call is not where the stretching happens. I note this there, so that the difference looks intended.

What callers see in the report keeps its meaning: `icons_saved` still counts the files that were written. The existing tests expect a count of 5 from a run that saves every size, and that still holds, because each size still gives one file of `size` by `size`. The loop still skips current targets and still creates the directory before it renders anything.

A new test should install from a 200x100 opaque picture and load the 48 pixel icon. It should find a 48x48 image whose pixel at (24, 2) has alpha 0 and whose pixel at (24, 24) is opaque. A square source should be compared pixel for pixel with a plain scaled copy. The failed save is harder to provoke. A directory without write permission, holding an old icon, can at least show that the old bytes survive and that nothing is counted, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * are, and refreshes the menu databases. The DesktopIntegration constructor drives the steps; each
  * takes its locations from DesktopPaths and notes its changes in one shared report, which decides
  * at the end whether any tool runs. The icon is decoded once and lent to the saving and theme
- * steps before the object takes ownership. A step that fails returns or skips its item, so the
- * later steps still run.
+ * steps before the object takes ownership. Every saved icon is a square that shows the whole
+ * picture in its own proportions, and it replaces its file in one step. A step that fails returns
+ * or skips its item, so the later steps still run.
  */
 #include "runner/desktop_integration.h"
 
@@ -47,6 +48,51 @@
   return PixbufPtr(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
 }
 
+// The part of a square icon that the picture covers, in pixels from the top left corner.
+struct IconPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest centred placement in a `size` x `size` icon that keeps the proportions of a
+// `width` x `height` picture. For size 48, a 200x100 picture is drawn 48x24 at (0, 12). When the
+// margin is odd, the spare pixel falls on the right or at the bottom.
+IconPlacement place_in_square(int width, int height, int size) {
+  const gint64 longer = std::max(width, height);
+  // Rounds to the nearest pixel, which gives exactly `size` for the longer side. A very thin
+  // picture would round to nothing, so one pixel is the least.
+  const auto fitted = [longer, size](int length) {
+    return static_cast<int>(std::max<gint64>(1, (gint64{length} * size + longer / 2) / longer));
+  };
+  const int fitted_width = fitted(width);
+  const int fitted_height = fitted(height);
+  return {(size - fitted_width) / 2, (size - fitted_height) / 2, fitted_width, fitted_height};
+}
+
+// The `size` x `size` icon for `source`, or null when it cannot be allocated. A source of that very
+// size is returned as it is, with a reference of its own.
+PixbufPtr render_icon(GdkPixbuf* source, int size) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  if (width == size && height == size)
+    return PixbufPtr(static_cast<GdkPixbuf*>(g_object_ref(source)));
+  if (width == height)
+    return PixbufPtr(gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
+  // The canvas has an alpha channel even if the source has none, because the margins are
+  // transparent. A new pixbuf is not cleared, so it is filled first.
+  PixbufPtr icon(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!icon) return nullptr;
+  gdk_pixbuf_fill(icon.get(), 0x00000000);
+  const IconPlacement place = place_in_square(width, height, size);
+  // The first four numbers are the rectangle to draw, the next two move the scaled picture there.
+  gdk_pixbuf_scale(source, icon.get(), place.x, place.y, place.width, place.height, place.x, place.y,
+                   static_cast<double>(place.width) / width,
+                   static_cast<double>(place.height) / height, GDK_INTERP_BILINEAR);
+  return icon;
+}
+
 std::string app_file(const char* suffix) {
   return std::string(config::kApplicationId) + suffix;
 }
@@ -61,6 +107,8 @@
 
 // A target that exists with content is left alone unless the source is
 // newer, in whole seconds; a source that cannot be examined changes nothing.
+// Content is taken for a complete icon: save_icon does not leave a partly
+// written file under the target's name.
 bool icon_is_current(const fs::path& target, const fs::path& source) {
   GStatBuf target_stat;
   if (g_stat(target.c_str(), &target_stat) != 0 || target_stat.st_size <= 0) return false;
@@ -69,13 +117,22 @@
   return target_stat.st_mtime >= source_stat.st_mtime;
 }
 
+// Writes `icon` to `target` as a PNG. The image is encoded in memory, and GLib writes it to a
+// temporary file that then takes the target's name. After a failure `target` is what it was before,
+// so a later start tries again.
+bool save_icon(GdkPixbuf* icon, const fs::path& target) {
+  char* raw = nullptr;
+  gsize length = 0;
+  if (!gdk_pixbuf_save_to_buffer(icon, &raw, &length, "png", nullptr, nullptr)) return false;
+  const GCharPtr encoded(raw);
+  return g_file_set_contents(target.c_str(), encoded.get(), static_cast<gssize>(length), nullptr);
+}
+
 // The pixels come from `source`, the decoded form of the file `icon`; the file itself is used only
 // to compare modification times.
 void install_icons(const std::string& home, const std::optional<fs::path>& icon, GdkPixbuf* source,
                    DesktopIntegrationReport& report) {
   if (!icon || !source || home.empty()) return;
-  const int width = gdk_pixbuf_get_width(source);
-  const int height = gdk_pixbuf_get_height(source);
   for (int size : kIconSizes) {
     // Size 48 gives ".local/share/icons/hicolor/48x48/apps/" under the home directory, with the
     // application id as the file name.
@@ -84,16 +141,10 @@
     const fs::path target = dir / app_file(".png");
     if (icon_is_current(target, *icon)) continue;
     if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) continue;
-    PixbufPtr scaled;
-    GdkPixbuf* image = source;
-    // A 256x256 source is saved unscaled for size 256. Other sizes are scaled to a square, so a
-    // source that is not square is stretched.
-    if (width != size || height != size) {
-      scaled.reset(gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
-      if (!scaled) continue;
-      image = scaled.get();
-    }
-    if (gdk_pixbuf_save(image, target.c_str(), "png", nullptr, nullptr)) ++report.icons_saved;
+    // A 256x256 source is saved unscaled for size 256. A source that is not square keeps its
+    // proportions and gets transparent margins.
+    const PixbufPtr image = render_icon(source, size);
+    if (image && save_icon(image.get(), target)) ++report.icons_saved;
   }
 }
 
@@ -155,6 +206,8 @@
   // The name has to be set before the image, because setting the default name drops the default
   // images.
   gtk_window_set_default_icon_name(config::kApplicationId);
+  // GTK gets the picture as it was decoded, in its own proportions; only the saved icons are made
+  // square.
   if (icon) gtk_window_set_default_icon(icon);
 }
 
